The header comment of the cache tests says that only the upgrade of a sound version-1 file writes, yet the upgrade itself is untested: a sound old file is only decoded from memory, and the old-version files that go through the load command are refused ones. Please cover the successful case. Loading a sound version-1 file through the command should give a one-group mesh and leave the file in the current format, normals included, with no stray file beside it. Loading it again should not write it a second time. Without this, a broken upgrade could go unnoticed.

The comment at the top promises that only the upgrade of a sound version-1 file writes. The tests here hold the refusing half of that promise. For the other half, ARefusedOldVersionIsNotUpgraded builds a version-1 file and opens with a block traced as "sound version 1 reads", but that test's name and purpose are about refusal. Nothing loads a sound old file from disk and then looks at what became of it.

The cache header states the contract I can rely on. A file with a major version below 2 is read without normals, the normals are computed, and the file is written again in the current version. Writing goes through a temporary file that is renamed over the target. So after a successful load the folder should hold exactly one file, "model.gfx", and it should be a current-version file.

LoadBadModel cannot check this. It compares the folder before and after the load and fails if anything was written, which is right for refused files and wrong for an upgrade. Giving it a flag would change a helper that is shared with other robustness tests, so I prefer to drive the load command directly in the new test. TempDir, MakeHeadlessEngine, RunCommand and FolderFiles are already available through the headers this file includes.

The new test needs the version-1 bytes that the refusal test builds inline. That construction is delicate: the 24 bytes of face normals must go before the 48 bytes of vertex normals, or the first offset no longer fits. I don't want two copies of it, so it moves into SquareVersion1 beside Square, together with its comment on the order. The refusal test then starts from the same bytes as before, held as a const vector, since it only copies from them.

For the expected result I compare the rewritten file with Square() byte for byte. Square() runs ComputeNormals on the same positions and triangles with a default SceneObject and encodes the result, and the upgrade should do the same after reading the old file. I expect the two to agree in every field, though this probably depends on the reader keeping names, texture pairs and colours exactly as stored. The header describes the format as mesh groups exactly as held in memory, which supports that. A byte comparison also catches an upgrade that writes the right version number but loses some data.

A concrete input shows the difference. The good file is 285 bytes: the lightmap flag sits at offset 233, followed by 4 and 48 bytes. Its version-1 form lacks 72 bytes of normals, so it has 213 bytes and a major byte of 1. If the upgrade stopped writing altogether, the present checks would still pass, because decoding those 213 bytes from memory still succeeds and reports major version 1. With the new test, the folder would still hold the 213-byte file, the comparison with the 285-byte one would fail, and the message would name the upgrade.

The second load needs more care. Once the file is current, rewriting it would probably produce identical bytes, so comparing contents cannot reveal a needless write. I therefore set the file's modification time back by one hour, read the stamp back, and require the same stamp after the second load. Reading it back matters because a file system may store times more coarsely than the clock counts them. A rewrite through a renamed temporary file would carry a fresh time, so the shift makes it visible without any sleeping. This is why the file now includes the chrono and filesystem headers itself.

For the second load I check that the slot holds an object with one mesh group, but I don't fix the slot number. Which slot a repeated load of the same name takes is not what this test is about. For the first load I call ExpectSoundMesh, which checks that the counts match the arrays and that the normals cover every vertex. That matters here because the old file supplies no normals at all.

The refusal test also writes kFirstIndex - 48 + 4 to reach a corner in the old layout. Now that the old layout is shared, I name that offset kOldFirstIndex. Its value is 149, against 197 in the current layout. The offset test gains matching checks: the major byte is 1, the third corner index at kOldFirstIndex + 4 is 2, and the old file is 72 bytes shorter than the good one. If the layout ever shifts, that test points at the constants before the upgrade test fails for a less obvious reason.

The spoiled corner still lands on the same byte, because kOldFirstIndex + 4 equals the earlier expression, and the value 9 stays. The existing expectations keep their meaning, and the mesh cache itself needs no change. The new test pins down three things: the mesh arrives, the file becomes current in place, and that write happens once.

@@ -3,6 +3,9 @@
 #include "assets/mesh_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "robustness/bad_models.h"
 #include "scene/mesh_preparation.h"
@@ -27,6 +30,8 @@
 // Two triangles give six 2-byte indices (12 bytes) and two face normals (24 bytes), which puts the
 // flag at offset 233.
 constexpr std::size_t kLightmapFlag = kFirstIndex + 12 + 24;
+// Version 1 has no vertex normals before the face group, so its indices start 48 bytes earlier.
+constexpr std::size_t kOldFirstIndex = kFirstIndex - 48;
 
 std::vector<std::uint8_t> Square() {
     SceneObject object;
@@ -35,6 +40,18 @@
     object.meshGroupCount = 1;
     ComputeNormals(object);
     return EncodeMeshCache(object);
+}
+
+// The same square as a sound version-1 file. Version 1 has no normals, so they are dropped from
+// the good file.
+std::vector<std::uint8_t> SquareVersion1() {
+    std::vector<std::uint8_t> old = Square();
+    old[kMajor] = 1;
+    // The later block goes first: these 24 bytes are the face normals, and removing the 48 bytes
+    // of vertex normals before them would shift this offset.
+    old.erase(old.begin() + std::ptrdiff_t(kFirstIndex + 12), old.begin() + std::ptrdiff_t(kFirstIndex + 12 + 24));
+    old.erase(old.begin() + std::ptrdiff_t(kVertexCount + 4 + 48), old.begin() + std::ptrdiff_t(kVertexCount + 4 + 96));
+    return old;
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -55,6 +72,10 @@
     EXPECT_EQ(good[kFaceCount], 2);
     EXPECT_EQ(good[kFirstIndex + 4], 2);
     EXPECT_EQ(good.size(), kLightmapFlag + 4 + 48);
+    const std::vector<std::uint8_t> old = SquareVersion1();
+    EXPECT_EQ(old[kMajor], 1);
+    EXPECT_EQ(old[kOldFirstIndex + 4], 2);
+    EXPECT_EQ(old.size(), good.size() - 72);
     // Control for the tests below: the unspoiled file loads as one group, so a later 0 comes from
     // the spoiled bytes.
     EXPECT_EQ(LoadBadModel("gfx", good), 1);
@@ -107,14 +128,37 @@
     EXPECT_EQ(LoadBadModel("gfx", {}), 0);
 }
 
+TEST(BadInputCache, ASoundOldVersionIsUpgradedOnce) {
+    TempDir dir;
+    auto engine = MakeHeadlessEngine();
+    engine->dataPath = dir.path;
+    const std::string path = dir.Write("model.gfx", SquareVersion1());
+
+    int first = -1;
+    EXPECT_EQ(RunCommand(*engine, kClassLoad, "model", {-1}, &first), 0);
+    const SceneObject* object = engine->ObjectAt(first);
+    ASSERT_NE(object, nullptr);
+    ExpectSoundMesh(*object);
+    EXPECT_EQ(object->meshGroupCount, 1);
+    // The upgrade computes the normals that Square() has, and leaves no temporary file behind.
+    auto files = FolderFiles(dir.path);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["model.gfx"] == Square()) << "the upgraded file is not the current version";
+
+    // A second write would give the same bytes, so only the file's time can show it. The time is
+    // read back because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    int second = -1;
+    EXPECT_EQ(RunCommand(*engine, kClassLoad, "model", {-1}, &second), 0);
+    const SceneObject* again = engine->ObjectAt(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->meshGroupCount, 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "a current file was written again";
+}
+
 TEST(BadInputCache, ARefusedOldVersionIsNotUpgraded) {
-    // Version 1 has no normals: drop them from the good file, then spoil it.
-    std::vector<std::uint8_t> old = Square();
-    old[kMajor] = 1;
-    // The later block goes first: these 24 bytes are the face normals, and removing the 48 bytes
-    // of vertex normals before them would shift this offset.
-    old.erase(old.begin() + std::ptrdiff_t(kFirstIndex + 12), old.begin() + std::ptrdiff_t(kFirstIndex + 12 + 24));
-    old.erase(old.begin() + std::ptrdiff_t(kVertexCount + 4 + 48), old.begin() + std::ptrdiff_t(kVertexCount + 4 + 96));
+    const std::vector<std::uint8_t> old = SquareVersion1();
     {
         SCOPED_TRACE("sound version 1 reads");
         SceneObject object;
@@ -130,7 +174,7 @@
     }
     std::vector<std::uint8_t> badIndex = old;
     // This is the low byte of the first triangle's third index; 9 is outside the valid 0 to 3.
-    badIndex[kFirstIndex - 48 + 4] = 9;   // no normals before the face group in version 1
+    badIndex[kOldFirstIndex + 4] = 9;
     SceneObject object;
     int major = 0;
     EXPECT_FALSE(ReadMeshCacheBytes(object, badIndex, major));
